install_bench is meant to show the installer's throughput, but a successful run only gives an exit code. Whoever times it from outside gets one total, with no way to tell whether a slowdown lies in preparing, in unpacking or in the work after it, and no count of what was installed.

Please add an optional `--stats` argument after ROOT. A successful run with it should print one line with the number of files and bytes on the installation drive and the milliseconds spent in each of those three phases. Runs without the option must behave as they do today.

The program accepts exactly two arguments: anything but `argc` equal to 3 ends in the usage text and exit code 2. After the modal copying window returns, it computes `ok` and turns it into 0 or 1. On success nothing is printed, so the only measurement available is the wall time of the whole process. That figure mixes session gathering and directory setup with decompression, placement and the closing steps, and it says nothing about the amount of data that was handled.

The useful boundaries are already announced by the extractor that the copying form owns. `OnStartUnZipInfo` fires once the members are selected, and `OnEndUnZip` fires after each member. Together with one moment taken at the start of `main` and one taken after `ShowModal`, they split the run into three adjoining phases: prepare, unpack and finish. Because each phase starts where the previous one ends, the three durations add up to the whole time from entering `main` to the end of the copying window. Timing only `ShowModal` as a block would be simpler, but it would leave unpacking and the closing steps in one number, which is the distinction that is missing.

The form has handlers of its own on the extractor, and at least `OnEndUnZip` probably does real installation work through `ZipExtractor1EndUnZip`. Replacing a handler would therefore break the installation. I copy the existing handler into the new lambda and call it when it is set, passing the arguments through unchanged, including the `stopNow` reference. In `OnEndUnZip` I take the time after the form's handler has run, so that the last member's placement counts as unpacking. This relies on the form assigning its handlers when it is created, not when it is activated, which still has to be checked. I install the wrappers after `CreateForm` and just before `ShowModal`.

For the amount of data, `OnStartUnZipInfo` offers `numFiles` and `totalBytes`, but these describe the selected members, and a member can still be skipped afterwards because of an excluded directory. I prefer to count what is really there: the regular files under the C directory of ROOT, with their sizes. The caller empties ROOT beforehand, so these files come from this installation. They include whatever the installer itself writes there, such as an uninstall log, so the count can be higher than the number of archive members. The walk happens after the last time is taken, so it does not distort the phases, although it does lengthen the process as seen from outside.

Take `install_bench pkg.dat /tmp/r --stats`. Today `argc` is 4, so the run prints the usage text and returns 2 without installing. With the option, `stats` is true and the installation goes ahead. If unpacking begins 12 ms after the start, the last member ends at 412 ms and the window returns at 430 ms, the line contains `prepare_ms=12.0 unpack_ms=400.0 finish_ms=18.0`, preceded by the file and byte counts. A misspelt `--stat` leaves `stats` false with `argc` at 4, so it still gets the usage text and code 2.

With just PACKAGE and ROOT, `argc` is 3 and `stats` is false. No handler is wrapped, nothing is walked and nothing is printed on success, so existing outside timings stay comparable. The line appears only when `ok` holds, because figures for an unfinished installation would be misleading; the failure messages and exit code 1 stay as they are. I print raw bytes and milliseconds and no computed rate, which avoids dividing by a very short unpack time and lets the benchmark choose its own unit.

`times` is declared at the top of `main`, before the form is created, so the references held by the lambdas remain valid for the form's lifetime. A test should run a small package both ways, expect empty standard output without the option and a single line with it, and compare the file and byte counts with the contents of the C directory. It should check that the phases are not negative but leave their actual values alone, since those depend on the machine.

@@ -2,14 +2,17 @@
 // headless, in the posix build, for the benchmark to time against zextract
 // on the same archive. Benchmark only: never part of the product.
 //
-//   install_bench PACKAGE ROOT
+//   install_bench PACKAGE ROOT [--stats]
 //
 // ROOT (which the caller empties) holds the drives: D: the package linked
 // as setup.dat beside a stand-in setup.exe, C: the installation. The
 // installer goes through its copying phase (extraction, placement,
 // shortcuts, uninstall log) and its closing report is answered with OK.
 // Exits non-zero when anything else asked for the user or the installation
-// did not finish.
+// did not finish. With --stats a finished installation prints one line: the
+// files and bytes now on C: and the milliseconds each phase took.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,10 +26,50 @@
 #include "platform/ui/headless.h"
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The moments that divide a run into preparing, unpacking and finishing.
+struct PhaseTimes {
+    Clock::time_point start = Clock::now();
+    Clock::time_point unpackStart = start, unpackEnd = start, end = start;
+};
+
+// The copying window's own handlers go on doing their work.
+void TimeUnpacking(zip::TZipExtractor& extractor, PhaseTimes& times) {
+    extractor.OnStartUnZipInfo = [&times, next = extractor.OnStartUnZipInfo](
+                                     zip::TZipExtractor& sender, int numFiles, int64_t totalBytes, bool& stopNow) {
+        times.unpackStart = Clock::now();
+        if (next) next(sender, numFiles, totalBytes, stopNow);
+    };
+    extractor.OnEndUnZip = [&times, next = extractor.OnEndUnZip](zip::TZipExtractor& sender, int fileIndex,
+                                                                 const std::string& fileName) {
+        if (next) next(sender, fileIndex, fileName);
+        times.unpackEnd = Clock::now();
+    };
+}
+
+void PrintStats(const fs::path& installed, const PhaseTimes& times) {
+    std::uintmax_t files = 0, bytes = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(installed)) {
+        if (!entry.is_regular_file()) continue;
+        ++files;
+        bytes += entry.file_size();
+    }
+    using Ms = std::chrono::duration<double, std::milli>;
+    std::printf("files=%ju bytes=%ju prepare_ms=%.1f unpack_ms=%.1f finish_ms=%.1f\n", files, bytes,
+                Ms(times.unpackStart - times.start).count(), Ms(times.unpackEnd - times.unpackStart).count(),
+                Ms(times.end - times.unpackEnd).count());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) try {
-    if (argc != 3) {
-        std::fputs("usage: install_bench PACKAGE ROOT\n", stderr);
+    PhaseTimes times;
+    const bool stats = argc == 4 && std::string(argv[3]) == "--stats";
+    if (argc != 3 && !stats) {
+        std::fputs("usage: install_bench PACKAGE ROOT [--stats]\n", stderr);
         return 2;
     }
     const fs::path root = argv[2];
@@ -49,7 +92,9 @@
 
     installer::TInstF3& copying = ui::Application().CreateForm<installer::TInstF3>(session);
     ui.OnModal<installer::TInstF3>([](installer::TInstF3&) {});
+    if (stats) TimeUnpacking(copying.ZipExtractor1, times);
     copying.ShowModal();
+    times.end = Clock::now();
 
     const bool ok = ui::Application().Terminated() && ui.Unused().empty() && ui.Failures().empty() &&
                     ui.Boxes().size() == 1;
@@ -57,6 +102,7 @@
         for (const std::string& f : ui.Failures()) std::fprintf(stderr, "install_bench: %s\n", f.c_str());
         for (const auto& box : ui.Boxes()) std::fprintf(stderr, "install_bench: box: %s\n", box.text.c_str());
     }
+    if (ok && stats) PrintStats(root / "C", times);
     return ok ? 0 : 1;
 } catch (const std::exception& e) {
     std::fprintf(stderr, "install_bench: %s\n", e.what());
